The code filter of AddressDropDownList, which BuildEmail also takes as sfContainsLookupType, accepts only one code prefix. A page that wants to offer, or leave out, two kinds of lookup cannot say so: "WWW,FAX" is compared as one long prefix. Let the filter text name several prefixes separated by commas, kept or dropped together according to the existing flag. Ignore spaces around the items of such a list, and ignore empty items; a list with nothing in it means no filter. A text without a comma must work exactly as it does today.

The filter in AddressDropDownList is a pair: the text ContainsLookupType and the flag ContainsBoolean. When the text is not empty, the present code writes AND, puts NOT after it if the flag is false, and then writes a single LIKE comparison with the whole text in front of the percent sign. One text therefore always means one prefix. The flag chooses between keeping and dropping the codes that begin with it, and there is no way to name a second kind of code.

With ContainsLookupType set to "WWW,FAX" and the flag true, the present lines produce AND  lookup_code LIKE 'WWW,FAX%'. Only a code that literally begins with those seven characters matches, so the query most likely returns nothing, and the method's own comment says that no matching row gives an empty Variant. With the flag false, the same text excludes practically nothing, which is worse, because the page gets a plausible list that still holds the types it wanted to leave out.

A page can work around this today only by listing the right references itself in AddressTypes. That makes the filter pointless, since its purpose is to let a page choose by the kind of code rather than by reference number. Accepting a list in the filter text closes that gap. The text is already a string, and a comma is already the separator in AddressTypes, so pages have a convention to follow.

I keep the signature as it is. The organisation form and the shared type row both call this method with six arguments, and pages reach it by name, so another parameter would touch the declaration and the binding as well. Giving the comma a meaning inside the existing text needs none of that. The cost is that a prefix which itself contains a comma can no longer be expressed. I accept this, because such lookup codes are improbable.

The work splits into two steps, and I give each its own helper beside true_false. code_prefixes turns the text into prefixes, and code_condition turns prefixes and the flag into SQL. Keeping them apart means that the rules about spaces and empty items are settled before any SQL is written. The body of the method then needs only one line for the filter.

A text without a comma has to stay exactly as it is, including any spaces in it, so code_prefixes returns it untouched instead of trimming it. For "WWW" with the flag false, both the present and the new lines give AND NOT  lookup_code LIKE 'WWW%', with the same two spaces after NOT. I preserve that spacing deliberately, because the query text may well be compared somewhere, for instance in a check of the diagnostic output.

For "WWW,FAX" with the flag true, the new lines give AND  (lookup_code LIKE 'WWW%' OR lookup_code LIKE 'FAX%'). With the flag false, NOT stands in front of the same brackets, so a row remains only if its code begins with neither prefix. That is the natural reading of "leave these out". Joining separately negated comparisons with OR would be wrong, because every code fails to begin with at least one of the two prefixes.

The brackets also matter when the flag is true. AND binds tighter than OR, so without them the second comparison would stand beside the whole IN condition instead of under it. A FAX row whose reference is not in AddressTypes would then enter the list, although the filter is only supposed to narrow the references. I write the brackets only for more than one prefix, which keeps the single case unchanged, and I record the reason in the comment above the statement.

Empty items need care. "WWW," or "WWW,,FAX" splits into parts of which some are empty, and an empty prefix would become LIKE '%', which matches every code that is not null. With the flag false, that one stray comma would empty the whole list. code_prefixes therefore trims each item and leaves out those with nothing in them. "WWW, FAX" then works as a person would type it, and "WWW," is the same as "WWW".

A text such as "," leaves no prefix at all. Today it is compared literally as LIKE ',%'. Under the new rule it names nothing, so code_condition returns an empty text and the query runs unfiltered, exactly as for an empty ContainsLookupType. I prefer that to raising an error, because an empty filter already has that meaning here. Each prefix goes through frame::QuoteSql separately, so an apostrophe in any item is doubled just as it is now.

BuildEmail needs no change in behaviour. Its comment says that the caller's filter pair is handed on to the type row, and the shared type row passes a filter on to AddressDropDownList, so a list probably arrives there with its commas intact. What does need attention is the documentation: the comments on both methods should say that the text may be a list, since a page author who reads about BuildEmail would otherwise not learn it.

A test should use lookups with at least three kinds of code and pin down both values of the flag for a two-prefix list. It should also include a row that matches the second prefix but whose reference is not in AddressTypes, because with the flag true only that row reveals missing brackets. Further cases are a list with spaces and a trailing comma, a text of commas alone, and a single prefix whose query text stays the same character for character. Running these against the embedded engine also confirms that it accepts the bracketed OR, which I expect but still have to check.

@@ -17,11 +17,44 @@
 // Spells flags for the diagnostic texts only; no markup is made from it.
 std::u16string_view true_false(bool b) { return b ? u"True" : u"False"; }
 
+// The code prefixes a filter text names. A text without a comma is one prefix and is taken as it
+// stands, spaces included. In a list the spaces around each item are removed, and items with
+// nothing in them are left out, because an empty prefix would match every code.
+std::vector<std::u16string> code_prefixes(std::u16string_view filter_text) {
+  std::vector<std::u16string> prefixes;
+  if (!text::contains(filter_text, u",")) {
+    if (!filter_text.empty()) prefixes.emplace_back(filter_text);
+    return prefixes;
+  }
+  for (const std::u16string& item : text::split(filter_text, u",")) {
+    std::u16string prefix = text::trim(item);
+    if (!prefix.empty()) prefixes.push_back(std::move(prefix));
+  }
+  return prefixes;
+}
+
+// The SQL condition that keeps the codes beginning with any of the prefixes, or with keep false
+// drops them. It starts with its own AND; without prefixes it is empty.
+std::u16string code_condition(const std::vector<std::u16string>& prefixes, bool keep) {
+  if (prefixes.empty()) return {};
+  std::vector<std::u16string> comparisons;
+  for (const std::u16string& prefix : prefixes)
+    comparisons.push_back(u"lookup_code LIKE '" + frame::QuoteSql(prefix) + u"%'");
+  std::u16string any = text::join(comparisons, u" OR ");
+  // The brackets make NOT and the AND in front apply to all comparisons together.
+  if (comparisons.size() > 1) any = u"(" + any + u")";
+  std::u16string condition = u" AND ";
+  if (!keep) condition.append(u"NOT ");
+  return condition.append(u" ").append(any);
+}
+
 }  // namespace
 
 // Returns a select element for the given lookup references, sorted by description, or an empty
 // Variant when no row matches. The caller can thus tell "nothing to choose" from a list. The
-// optional code filter narrows the references further and never adds to them.
+// optional code filter narrows the references further and never adds to them. Its text holds one
+// code prefix, or several separated by commas: "WWW,FAX" with ContainsBoolean true lists the codes
+// that begin with WWW or with FAX, and with false those that begin with neither.
 Variant address::AddressDropDownList(std::u16string& AddressTypes, int32_t& DefaultID, std::u16string& SelectID,
                                      bool& ContainsBoolean, std::u16string& ContainsLookupType,
                                      std::u16string& connectionString) {
@@ -38,21 +71,19 @@
       LastError,
       [&] {
         frame::apply_connection_string(connectionString);
-        std::u16string filter;
         // The filter compares the start of the code. "WWW" with ContainsBoolean false gives AND
         // NOT lookup_code LIKE 'WWW%', which drops the codes that begin with WWW; with true it
-        // keeps only those. An empty text means no filter, and the flag then has no effect.
-        if (!ContainsLookupType.empty()) {
-          filter = u" AND ";
-          if (!ContainsBoolean) filter.append(u"NOT ");
-          filter.append(u" lookup_code LIKE '").append(frame::QuoteSql(ContainsLookupType)).append(u"%'");
-        }
+        // keeps only those. "WWW,FAX" does the same for both prefixes at once. A text that names
+        // no prefix, empty or commas alone, means no filter, and the flag then has no effect.
+        const std::u16string filter = code_condition(code_prefixes(ContainsLookupType), ContainsBoolean);
         // Each reference is read as a number and written back in decimal, so nothing else reaches the SQL.
         std::vector<std::u16string> refs;
         for (const std::u16string& item : text::split(AddressTypes, u","))
           refs.push_back(text::decimal(automation::to_long(Variant(item))));
         // The references "3,7" become IN (3,7). The filter already starts with its own AND, or is
-        // empty, so it can follow the bracket directly.
+        // empty, so it can follow the bracket directly. Several prefixes come in brackets of their
+        // own: AND binds tighter than OR, so without them the second prefix would let in rows
+        // whose reference is not in the list.
         sql = u"SELECT lookup_ref, lookup_full_desc FROM lookup WHERE lookup_ref IN (" + text::join(refs, u",") +
               u") " + filter + u" ORDER BY lookup_full_desc";
 
@@ -85,6 +116,8 @@
 
 // Writes three table rows: address, type and main flag. These rows have two cells, with no column
 // for a mandatory mark, which is why the type row is asked for without one.
+// sfContainsLookupType and sfContainsBoolean filter the type list by the rules of
+// AddressDropDownList, so the text may name several code prefixes separated by commas.
 Variant address::BuildEmail(std::u16string& sfEmail, bool& Main, bool& readOnly, int32_t& sfEmailType,
                             std::u16string& sfEmailTypeList, bool& NoMain, bool& sfContainsBoolean,
                             std::u16string& sfContainsLookupType, std::u16string& connectionString) {
@@ -122,7 +155,8 @@
         out.append(ROW_END);
 
         // The caller's filter pair is handed on, so the page decides which lookup types the list
-        // offers.
+        // offers. The text goes on as it stands, commas included: AddressDropDownList is the one
+        // place that takes it apart.
         type_row(out, *this,
                  TypeRow{.id = u"EmailType",
                          .with_mark = false,
